In the reports test, two helpers hide their own failures. A folder that cannot be read passes for an empty one, and a second process that never starts or dies early goes unnoticed. Both should fail the test with a message saying what went wrong, so that no check passes by accident.

freshReading only fills names when fs::listFiles succeeds, so a failed reading and an empty folder both come back as an empty list. Its result serves as the expected value for what the list should hold, so a check that expects nothing would be satisfied by a folder that could not be read at all. changeFromAnotherProcess is just as quiet. It treats any nonzero result of fork as the parent's side, including -1, and it passes nullptr to waitpid, so the way the child ended is thrown away.

For a path that cannot be read, freshReading gives an empty list today and nothing is recorded. With the change it still returns an empty list, but the test is marked as failed with "The folder could not be read: " followed by the path. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child at all, and then returns as if the changes had been made. With the change the test fails with "the other process could not be started", and waitpid is not called.

freshReading returns a value, so QVERIFY2, which returns without one, does not fit there. I call QTest::qFail directly, as the test fixture already does. A failure recorded inside the forked child would be lost with that process, so the names have to be read before the fork. The child still gets the same list, because nothing in this function changes the folder between the reading and the fork. The check on fork sits inside the parent's branch, so the child never runs a test macro.

A child that finishes its changes should end with status 0, so a signal or any other exit status means that some changes may be missing. Individual renames or removals that the system refuses still do not count as failures, since the random choice of names makes some of them normal. QVERIFY2 returns only from the helper, so the calling test goes on, but it stays marked as failed. No extra test is needed, because the existing callers exercise both helpers on their successful path.

@@ -42,9 +42,14 @@
     {
         QList<QByteArray> names;
         const auto entries = fs::listFiles(path, false);
-        if (entries)
-            for (const fs::Entry &entry : entries.value())
-                names.append(entry.name);
+        if (!entries) {
+            // An empty list alone would pass for an empty folder.
+            const QByteArray message = "The folder could not be read: " + path;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return names;
+        }
+        for (const fs::Entry &entry : entries.value())
+            names.append(entry.name);
         return names;
     }
     // One tick of the run, as its timer gives it.
@@ -65,13 +70,17 @@
     // folders and links beside them.
     static void changeFromAnotherProcess(const Folder &folder, int step)
     {
+        // Read before the fork: a failure recorded in the child would be lost with it.
+        const QList<QByteArray> there = freshReading(folder.path());
         const pid_t child = ::fork();
         if (child != 0) {
-            ::waitpid(child, nullptr, 0);
+            QVERIFY2(child > 0, "the other process could not be started");
+            int status = 0;
+            QVERIFY2(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                     "the other process did not finish its changes");
             return;
         }
         QRandomGenerator random(quint32(step) * 7919u);
-        const QList<QByteArray> there = freshReading(folder.path());
         const auto any = [&] { return there.isEmpty() ? QByteArray("none") : there[random.bounded(there.size())]; };
         const QByteArray n = QByteArray::number(step);
         for (int i = 0; i < 3; ++i) {
